The operator cannot choose where the program keeps its settings, records and com<n> entries. It is the executable's folder or the per-user data folder, which does not suit someone who keeps several stations' files apart. Let the environment variable VA_PROJECT_DIR name that folder. Unset or empty, it changes nothing, and setProjectDir() still wins. A path that is relative, missing, a system folder, not writable, or distrusted by the existing ownership and rights checks is passed over for today's choice. programFolderNote() then says so and why, in place of its note about the program's folder.

GetProjectDir() has two sources that matter to an operator: the executable's folder when portableFolder() and folderDistrust() accept it, and dataFolder() otherwise. Another folder can be named only from code: through setProjectDir(), which sets overrideDir() and which the header reserves for tests, or through setExecutableFolder(), which the header keeps for a helper program installed apart. Someone who runs the program for two stations from one installation therefore gets one folder for both.

The choice matters because so much hangs on it. The shell builds the default record path from GetProjectDir(), the serial code looks there for the com<n> entries, and the publisher puts its queue below it. A single answer from GetProjectDir() moves all of these together, so this function is the right place for the new choice.

An environment variable suits this better than a stored setting, because the settings file itself lies in the folder being chosen. It also needs no new declaration in the header. Moving the standard data location through the desktop's own variables would not do the same job: that location is consulted only after the executable's folder has been refused, so a portable install would ignore it. I call the variable VA_PROJECT_DIR, since the build already uses a VA_ prefix.

The order is override, named folder, executable's folder, data folder. Keeping overrideDir() first means that tests and benches which call setProjectDir() get their own folder even when the developer's shell has the variable set. The named folder comes before exeFolder(), so it also takes precedence over a folder given to setExecutableFolder(). A helper started separately has to receive the same variable to end up in the same folder, and that depends on whoever starts it.

I read the value with qgetenv() and QFile::decodeName(), then pass it through QDir::cleanPath(), so that a trailing slash does not end up in the project path. An empty value stays empty and counts as no choice. The variable is read at each call, in keeping with the rule in the opening comment that only the two settable folders are remembered.

The named folder needs tests of its own, because portableFolder() answers only yes or no and the operator needs a reason. A relative path is refused, since its meaning would change with the working directory. A system folder is refused because the header says that one is never the program's directory. folderDistrust() supplies the reasons about ownership and rights that already apply to the executable's folder, and it also reports a path that is not a folder. Last comes a plain check that the user may write there. I do not create a missing folder: a mistyped path would otherwise quietly become a new, empty project.

Take VA_PROJECT_DIR=/srv/gauge/ with the program in /usr/bin, and let /srv/gauge belong to the user with mode 0755. Today the variable is ignored, portableFolder() refuses /usr/bin as a system folder, and the result is the data folder. With the change, namedFolder() gives /srv/gauge, namedFolderFault() finds nothing wrong, and GetProjectDir() returns /srv/gauge. With VA_PROJECT_DIR=data/ the cleaned value is data, the fault is "is not absolute", and GetProjectDir() still returns the data folder. The note, which is empty today in that case, then ends with "not from data as VA_PROJECT_DIR asks: that path is not absolute."

A silent fallback would be confusing, so programFolderNote() has to report the refusal; the connection hint already uses that function. When a folder is named and refused, I return just the note about it, even if the executable's folder is distrusted too. The refused path is what the operator asked for, and the note still says where the files are taken from. When a folder is named and accepted, the note is empty, because the executable's folder was not passed over for any fault of its own.

One ordering detail matters in the note. The operator may name the data folder itself before it exists. GetProjectDir() then refuses the name, falls through to dataFolder(), and may create that very folder. If the fault were worked out first, the note would claim that the files come from a path and not from the same path. So I call GetProjectDir() first and test the named folder afterwards; by then it passes and the note stays empty.

Tests should set the variable with qputenv() and clear it afterwards. They should pin down that a private temporary folder is returned with an empty note, that an empty value gives the same answer as an unset one, and that setProjectDir() still wins. A relative path, a missing folder, /usr/bin and a folder of mode 0777 should each fall back, with a note that contains the path and the variable's name. The existing sentence about the program's folder keeps its wording, so checks on it should hold whenever the variable is unset.

@@ -16,11 +16,13 @@
 
 namespace {
 // Picks the folder that holds the program's settings and records. GetProjectDir() takes the
-// override if one is set, then the executable's folder if it passes the tests, then the user's
-// data folder. programFolderNote() repeats those tests in the same order, so its text appears just
-// when distrust alone ruled the executable's folder out. Both settable folders are shared static
-// strings, empty until set, and nothing else is remembered: a later call can answer differently
-// once a folder's rights change.
+// override if one is set, then the folder that the environment variable VA_PROJECT_DIR names, then
+// the executable's folder, then the user's data folder; the named folder and the executable's must
+// each pass their tests. programFolderNote() follows the same order. Its text appears when the
+// named folder failed its tests or, with no folder named, when distrust alone ruled the
+// executable's folder out. Both settable folders are shared static strings, empty until set, and
+// nothing else is remembered: the variable is read at each call, and a later call can answer
+// differently once a folder's rights change.
 QString& overrideDir() {
     static QString dir;
     return dir;
@@ -34,6 +36,15 @@
 QString exeFolder() {
     return executableFolder().isEmpty() ? QCoreApplication::applicationDirPath()
                                         : executableFolder();
+}
+
+// The environment variable by which the operator names the program's folder.
+constexpr char kFolderVariable[] = "VA_PROJECT_DIR";
+
+// The folder named there, without a trailing slash; empty when the variable is
+// unset or empty. Whether it may be used is for namedFolderFault() to say.
+QString namedFolder() {
+    return QDir::cleanPath(QFile::decodeName(qgetenv(kFolderVariable)));
 }
 
 // The user's private group: the primary group, named as the user, with no
@@ -59,6 +70,18 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
     return data;
+}
+
+// Why the named folder may not hold the program's files, in words that follow
+// "that path"; empty when it may. A missing folder is refused, not created: a
+// mistyped name would otherwise start an empty project.
+QString namedFolderFault(const QString& dir) {
+    // A relative path would lead elsewhere with each working directory.
+    if (!QDir::isAbsolutePath(dir)) return QStringLiteral("is not absolute");
+    if (isSystemFolder(dir)) return QStringLiteral("is kept for the system's own programs");
+    if (const QString why = folderDistrust(dir, getuid()); !why.isEmpty()) return why;
+    if (!QFileInfo(dir).isWritable()) return QStringLiteral("may not be written by this user");
+    return {};
 }
 
 bool portableFolder(const QString& exeDir) {
@@ -101,6 +124,9 @@
 
 QString GetProjectDir() {
     if (!overrideDir().isEmpty()) return overrideDir();
+    // A named folder that fails its tests is passed over; programFolderNote() tells the operator.
+    if (const QString named = namedFolder(); !named.isEmpty() && namedFolderFault(named).isEmpty())
+        return named;
     const QString exeDir = exeFolder();
     // Root may write into /usr/bin, but the package manager owns it: settings
     // and records of a system-wide install go to the user's data folder, as
@@ -111,6 +137,17 @@
 
 QString programFolderNote() {
     if (!overrideDir().isEmpty()) return {};
+    if (const QString named = namedFolder(); !named.isEmpty()) {
+        // GetProjectDir() comes first: it may create the data folder, and if that is the folder
+        // named, there is no fault left to report.
+        const QString used = GetProjectDir();
+        const QString fault = namedFolderFault(named);
+        if (fault.isEmpty()) return {};
+        return QStringLiteral("The settings file and the com<n> port entries are taken from %1, "
+                              "not from %2 as %3 asks: that path %4.")
+            .arg(QDir::toNativeSeparators(used), QDir::toNativeSeparators(named),
+                 QString::fromLatin1(kFolderVariable), fault);
+    }
     const QString exeDir = exeFolder();
     if (!portableFolder(exeDir)) return {};
     const QString why = folderDistrust(exeDir, getuid());
